A TTL set on a socket client reaches only the socket it holds at that moment. If it is set before connecting, or the client connects again later, TTL() still reports the value while the new link uses the system default. TCP and UDP connects should honour a valid TTL set earlier.

SetTTL stores the value in FTTL and passes it to the current socket if there is one. ConnectTo and ConnectToUDP each store a socket in FSocket, but neither looks at FTTL at that point. The TTL is therefore a property of one socket, although the client offers it as its own setting. With SetTTL(5) before the first ConnectTo, TTL() returns 5 and the socket goes into its connect with the system's default, commonly 64. The same loss probably occurs on every reconnect, since each attempt should bring a fresh socket.

The natural moment to apply the value is where the socket is published, because the TCP connect has not started yet and its first packet already carries the right TTL. Setting it in DoConnect instead would leave the handshake on the default, and every descendant would have to remember to do it. Both publishing blocks already hold FLifeLock, so I take the same lock in SetTTL. A SetTTL running beside a connect then either finishes first, and the connect reads the new FTTL, or runs afterwards and finds the new socket. The lock also keeps the two threads from calling SetTTL on one TdsSocket at once.

Zero is the initial FTTL and has to keep meaning that no TTL was requested. An IPv4 TTL is one byte, so only 1 to 255 is passed on to a new socket. A stored 300 leaves a new link on the system default, as it does today; passing it on could record an error on the socket and spoil a link that works now. A direct SetTTL on a live socket still forwards whatever it is given. On the UDP side the value is applied only when CreateSocket succeeded, so a failed creation keeps its own error.

A test should call SetTTL(5) before ConnectTo and before ConnectToUDP, then read IP_TTL from the handle and expect 5. It should also connect a second time without another SetTTL and expect 5 again. A client with no TTL set, and one holding 300, should both show the system default. I still have to check that no code calls SetTTL while holding FLifeLock, because that mutex is not recursive; the lock is private to the client and its friends, so this is unlikely.

@@ -233,7 +233,18 @@
   return FHost;
 }
 
+namespace {
+// Gives a new socket the TTL its client was set to. 0 (none set) and values that do not fit the
+// one byte of the IP header leave the system's default.
+void ApplyTTL(TdsSocket& sock, uint32_t ttl) {
+  if (ttl >= 1 && ttl <= 255) sock.SetTTL(static_cast<int32_t>(ttl));
+}
+}  // namespace
+
 void TSocketClient::SetTTL(uint32_t ttl) {
+  // Under the lock that publishes a socket: a connect under way either reads the new value or has
+  // its socket found here.
+  std::lock_guard<std::mutex> g(FLifeLock);
   FTTL = ttl;
   if (auto s = Socket()) s->SetTTL(static_cast<int32_t>(ttl));
 }
@@ -279,6 +290,8 @@
     // Published before connecting, so that a Close from another thread can abort the connect.
     std::lock_guard<std::mutex> g(FLifeLock);
     FSocket.store(sock);
+    // Before connecting, so that the handshake carries it too.
+    ApplyTTL(*sock, FTTL);
     if (generation != FCloseGeneration || FShuttingDown) sock->Close();
   }
   SetState(csConnecting);
@@ -347,6 +360,7 @@
   {
     std::lock_guard<std::mutex> g(FLifeLock);
     FSocket.store(sock);
+    if (ok) ApplyTTL(*sock, FTTL);
   }
   SetState(ok ? csConnected : csDisconnected);
   return ok;
